When a line of the `--orders` file comes due in battlerun but cannot be given, the order disappears without a word. This happens when its target is gone, when none of its battalions remain, or when its side has no computer player. The script's author then takes the order for carried out. Such an order should be reported on the error output with its file, line and reason, while the battle goes on as before.

`DarOrden` returns `void` and gives up in three ways. It returns when the side's player is not a `CAIJugadorBatallaLocalOrdenador`, it returns when `FindTropaOfBatallon` gives 0 for the target, and it skips `SendOrderToSelection` when the selection group stays empty. The loop that calls it moves on to the next order in each case, so the run looks the same as one in which the order was sent. The first case is easy to hit: with `--human 0`, side 0 is played by the local human, so the cast fails for that side's scripted orders.

I let `DarOrden` return a `std::string` that is empty when the order was sent and holds the reason otherwise. A `bool` would tell the loop that something failed but not which of the three causes applied, and the author needs the cause to correct the script. Printing inside `DarOrden` would mean passing it the name of the orders file, which the loop already has in `opciones.sOrdenes`. The loop therefore builds the complaint with `ErrorAt`, which gives the "file:line: message" form that set-up and orders complaints already use, and `SOrdenPrueba` carries `uLinea` for this purpose.

The complaint goes to stderr and the run continues. A target that has left the field is a normal event in a battle, so stopping or changing the exit code would break scripts that run through today. Stdout carries the step lines, which two machines in a network battle must print alike, and each machine gives only its own side's orders, so a complaint there would make the two outputs differ. How the loopback run handles its children's stderr still has to be checked, though it probably compares only the printed lines.

Take an order on line 12 for step 50 whose target battalion is no longer on the field. Today `uObjetivo` is 0, `DarOrden` returns and nothing is printed. With the change the loop prints the orders file's name, then ":12: the order of step 50 is not given: its target is not on the field". If the target stands and at least one of the order's battalions is found, the order is sent as now, the returned string is empty and nothing is printed. An order that reaches only some of its battalions is still sent, so it counts as given.

The sequence of calls inside `DarOrden` must stay the same, because it affects the battle's fingerprint. In particular, the selection group is still cleared before the check for an empty group, so an order without battalions leaves the selection empty as it does today. A test should pin down one complaint for each of the three causes, with the right line number, and silence for an order that is sent. It should also check that stdout and the exit code are the same as before for a script with a lost order.

@@ -199,14 +199,15 @@
     return -1;
 }
 
-/// Gives the order through the side's group manager, as a player's selection and command would.
-void DarOrden(CAIJugadoresBatallaBaseProc& arbitro, svcGestorTropas& tropas, const SBatallaLanzada& lanzada,
-              const SOrdenPrueba& orden)
+/// Gives the order through the side's group manager, as a player's selection and command would. Empty when
+/// the order was sent, else the reason why it was not.
+std::string DarOrden(CAIJugadoresBatallaBaseProc& arbitro, svcGestorTropas& tropas,
+                     const SBatallaLanzada& lanzada, const SOrdenPrueba& orden)
 {
     CAIJugadorBase* pJugador = orden.uBando == kBandoAtacante ? arbitro.GetAtacante() : arbitro.GetDefensor();
     auto* pOrdenador = dynamic_cast<CAIJugadorBatallaLocalOrdenador*>(pJugador);
     if (pOrdenador == nullptr)
-        return;
+        return "side " + std::to_string(orden.uBando) + " has no computer player";
     const auto tropaDe = [&](uint32_t uBando, uint32_t uPos)
     { return tropas.FindTropaOfBatallon(lanzada.batallones[uBando][uPos]); };
     sMsg msg = sMsg::Make(orden.uMensaje, orden.params[0], orden.params[1], orden.params[2], orden.params[3],
@@ -220,7 +221,7 @@
     {
         const uint32_t uObjetivo = tropaDe(1 - orden.uBando, orden.uObjetivo);
         if (uObjetivo == 0)
-            return; // the target is gone: nothing to attack
+            return "its target is not on the field";
         msg.m_P1 = uObjetivo;
     }
     CGestorGruposBatalla& grupos = pOrdenador->GetGestorGrupos();
@@ -228,8 +229,10 @@
     for (uint32_t uPos : orden.batallones)
         if (const uint32_t uTropa = tropaDe(orden.uBando, uPos); uTropa != 0)
             grupos.AddToGroup(uTropa, CGestorGruposBase::kGrupoSeleccion);
-    if (!grupos.IsGroupEmpty(CGestorGruposBase::kGrupoSeleccion))
-        grupos.SendOrderToSelection(msg);
+    if (grupos.IsGroupEmpty(CGestorGruposBase::kGrupoSeleccion))
+        return "none of its battalions is on the field";
+    grupos.SendOrderToSelection(msg);
+    return {};
 }
 
 /// The camera over the middle of the battalions, as a player would look at the field; with no human player
@@ -339,7 +342,16 @@
     {
         ++uPaso;
         for (; uSiguiente < ordenes.size() && ordenes[uSiguiente].uPaso <= uPaso; ++uSiguiente)
-            DarOrden(*pArbitro, pLogica->GetGestorTropas(), lanzada, ordenes[uSiguiente]);
+        {
+            const SOrdenPrueba& orden = ordenes[uSiguiente];
+            const std::string sMotivo = DarOrden(*pArbitro, pLogica->GetGestorTropas(), lanzada, orden);
+            if (sMotivo.empty())
+                continue;
+            // On the log: the lines of a network battle must stay alike on both machines.
+            const std::string sQueja =
+                "the order of step " + std::to_string(orden.uPaso) + " is not given: " + sMotivo;
+            std::fprintf(stderr, "%s\n", ErrorAt(opciones.sOrdenes, orden.uLinea, sQueja).c_str());
+        }
         for (; uSiguienteForjado < forjados.size() && forjados[uSiguienteForjado].uPaso <= uPaso; ++uSiguienteForjado)
             EnviarForjado(forjados[uSiguienteForjado],
                           [&](uint32_t uBando, uint32_t uPos)
